When vistrel-cli cannot write a result to stdout, for instance because the disk is full, the user is not told. An information message that fails to get out is lost without a word and does not count as an error, so a script can take the run for a success. Results written through printResult do report failure to their command, but nothing on stderr says why. In both cases we want one line on stderr with the system's reason, and a lost information message must count as an error. Results from printResult should also no longer land behind a progress line.

Results leave this code by two routes. showMessage prints an Information message to out_ through print, and printResult writes a command's whole output to stdout. The two treat a failing stream differently, and neither tells the user what went wrong.

The print route is the worse one. It calls std::fputs and std::fflush and drops both return values, and since print returns void, showMessage could not learn of a failure even if it asked. The comment in the Information branch calls such a message a result for scripts to read, so losing it silently defeats its purpose. The branch does not touch errors_ either, so errorsShown() has no trace of the loss.

printResult does check: it compares the std::fwrite count with the size, tests std::fflush, and returns false if either goes wrong. Commands turn that false into exit status 1. But the reason, which the C library leaves in errno, is thrown away, and the user gets a failing status with an empty stderr.

Take an Information message "Fertig." with out_ open on a full device. consoleText gives "Fertig.\n", std::fputs normally only fills the buffer, and std::fflush then fails with ENOSPC. Under the present lines that failure is ignored, err_ stays empty and errors_ stays 0. Under the new lines err_ receives "vistrel-cli: (standard output): No space left on device" when no subject is set, with the last part worded by the platform's library, and errors_ becomes 1.

For the other route, take printResult("[]\n") with stdout on the same full device. Today it returns false and says nothing. With the change it still returns false, so the command's status is the same, but stderr carries that same line. On a healthy stream both routes write the same characters as before and add nothing to stderr.

Both routes need the same steps, so I put them into one file-local function, writeVisible. It makes control characters visible, writes, flushes, and returns 0 or the error number. The obvious alternative is to let print return a bool, but print is a declared private member, so its signature would have to change in the header. A bool would also lose the reason, which is the part the user needs. An int error code serves print, showMessage and printResult alike and leaves the class as declared.

errno needs some care. It is only meaningful right after the failing call, and the C standard does not promise that std::fwrite or std::fflush sets it. So writeVisible clears errno just before writing, after the progress line is wiped, because wiping may itself do output and disturb errno. If the write fails and errno is still 0, the function returns EIO, so a failure can never be mistaken for the 0 that means success. The text comes from std::generic_category().message, which is standard and needs no table of our own.

Moving TerminalProgress::clearActive into the shared function has a second effect that I want. Today print wipes the status line before writing, while printResult does not, so a result printed while a progress line is still up lands behind it on a terminal. TerminalProgress asks everything that prints during such work to call clearActive first, and now printResult does so too. When stderr is not a terminal, no progress line is drawn, so scripts see no difference.

The complaint names "(standard output)", in the same form as the "(standard input)" that the paste command already uses as a subject. In showMessage it is led by lead(), so when a subject is set the user also sees which file's result was lost. printResult is a free function without a prompter, so its line carries only the program's name. That makes a third use of the "vistrel-cli: " literal, and I give it a constant that lead() shares.

For counting, I raise errors_ when the result is lost and leave shown_ alone in that branch. The complaint takes the place of the result, so it is still one message, now an error. A command that decides its status by errorsShown() will probably end differently after a lost result, which is the point, though each such command is worth a check. A waiting subject note is not used up by the complaint: the note concerns the file or device, while the complaint concerns the output, so it stays for the message that std::exchange gives it to.

Some failures stay as they are on purpose. If err_ itself cannot be written, there is nowhere left to say so, and print ignores the returned code with a comment to that effect. If the reader of a pipe goes away, the platform's signal usually ends the program before any of this runs; where that signal is ignored, the user gets the library's text for EPIPE, which is a fair description. Several lost information messages produce one complaint each, and I accept that because each stands for a separate lost result.

A test can build a ConsolePrompter with out on /dev/full, where that device exists, and err on a temporary file. It should show an Information message and expect errorsShown() to be 1 and one line on err that contains "(standard output): ". It is better not to pin the library's wording, which varies between platforms. A second case should set a subject with a note, lose a result, then show an Exclamation message, and expect the note in that second line only. A third, with a healthy out, should expect the plain text there, an empty err and errorsShown() at 0.

@@ -1,19 +1,49 @@
 /*
- * Implements the terminal Prompter. Each message is flattened to one line by consoleText, led by
- * lead(), and written through print, which clears any active progress line first. Information
- * messages go to out_ and all others to err_. showMessage first looks for a quietly answered
+ * Implements the terminal Prompter. Each message is flattened to one line by consoleText.
+ * Information messages go to out_ as they are; all others go to err_, led by lead(). These and the
+ * results of printResult are written by writeVisible, which clears any active progress line first
+ * and returns the error that stopped it. A result that could not be written is complained of on
+ * stderr, and showMessage counts it as an error. showMessage first looks for a quietly answered
  * question with the same text. Otherwise it counts the message and returns the default button's
  * answer. A note given to setSubject leads only the next non-information message.
  */
 #include "cli/ConsolePrompter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/TerminalProgress.h"
 #include "cli/VisibleText.h"
 
 namespace vistrel::cli {
+
+namespace {
+
+// Leads every line that is not a result.
+constexpr const char* kProgramLead = "vistrel-cli: ";
+
+// Writes `text` whole, its control characters made visible, and flushes the stream. Returns 0, or
+// the error that stopped it: errno, or EIO when the library set none.
+int writeVisible(std::FILE* stream, const std::string& text) {
+    const std::string shown = visibleText(text);
+    TerminalProgress::clearActive();  // nothing printed lands behind a progress line
+    errno = 0;                        // only now: wiping the progress line may have set it
+    if (std::fwrite(shown.data(), 1, shown.size(), stream) == shown.size() && std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// What to say of a result that `error` kept from the output, such as
+// "(standard output): No space left on device".
+std::string lostResult(int error) {
+    return "(standard output): " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Button 0 is Ok or Yes, 1 is No, and 2 is Cancel for YesNoCancel; any other index falls back to
 // Yes, such as 2 with YesNo.
@@ -64,13 +94,12 @@
 }
 
 std::string ConsolePrompter::lead() const {
-    return subject_.empty() ? std::string("vistrel-cli: ") : "vistrel-cli: " + subject_ + ": ";
+    return subject_.empty() ? std::string(kProgramLead) : kProgramLead + subject_ + ": ";
 }
 
 void ConsolePrompter::print(std::FILE* stream, const std::string& line) {
-    TerminalProgress::clearActive();  // a message never lands behind a progress line
-    std::fputs(visibleText(line).c_str(), stream);
-    std::fflush(stream);
+    // The error is dropped: when stderr itself fails, no place is left to say so.
+    writeVisible(stream, line);
 }
 
 void ConsolePrompter::note(const std::string& text) { print(err_, lead() + consoleText(text)); }
@@ -86,7 +115,13 @@
     if (icon == MessageIcon::Exclamation) ++errors_;
     if (icon == MessageIcon::Information) {
         // A result, not a complaint: printed as it is, for scripts to read.
-        print(out_, consoleText(text));
+        const int error = writeVisible(out_, consoleText(text));
+        if (error != 0) {
+            // The complaint takes the result's place, so the message counts as an error. It is
+            // about the output, not the subject: a waiting note stays for the next message.
+            ++errors_;
+            print(err_, lead() + consoleText(lostResult(error)));
+        }
     } else {
         std::string message = text;
         // std::exchange empties the note, so it leads this one message only.
@@ -97,9 +132,12 @@
 }
 
 bool printResult(const std::string& text) {
-    const std::string shown = visibleText(text);
-    // Reports false on a short write or a failed flush.
-    return std::fwrite(shown.data(), 1, shown.size(), stdout) == shown.size() && std::fflush(stdout) == 0;
+    const int error = writeVisible(stdout, text);
+    if (error == 0) return true;
+    // A short write or a failed flush: the caller only learns that it failed, so the reason is
+    // given here. There is no prompter at hand, hence no subject in the line.
+    writeVisible(stderr, kProgramLead + ConsolePrompter::consoleText(lostResult(error)));
+    return false;
 }
 
 }  // namespace vistrel::cli
